The on-screen stick stays enabled in parts of the field where it has nothing to steer. As long as the player nominally has control and no choice is open, it is offered during game over, during a warp and while a hand-over to another scene is pending, so the player is shown a control that does nothing.

In those three situations the stick should be disabled, and it should come back in the same frame in which the situation ends. If a battle is requested while a hand-over is pending, the stick should behave as it does today.

At the end of a display frame, runFrame sets the active stick from two facts: playerControl in the play data is nonzero, and the message window has no choice open. It does not look at what step is doing. The rule is therefore right while the party is walking, but it also covers states in which step does not let anyone walk.

Three such states stand out. In kModeGameOver with subState at kGameOverWaiting, the code tests decidePressed and nothing about direction. In kModeWarp, runWarpRoutine is called for the current warpKind and drives the frame. In running mode with transitionPending set, step calls runTransition and returns before it reaches the loop over logicFrames. The idle frame, the warp routines and the transition code probably do not read the stick either, but that is worth a quick check in their own files.

Two examples show the gap. With mode at kModeGameOver, subState at 2, playerControl at 1 and no choice open, the present expression gives true, so the stick is enabled on the game over screen. With mode at kModeRunning, fieldRequest at 0, transitionPending at 1 and the same playerControl, it again gives true, although the frame has gone entirely to runTransition. Under the new rule both cases give false. With transitionPending at 0 the second case still gives true, so ordinary walking is unaffected.

One alternative is to clear playerControl when a warp or a game over begins. I reject that because playerControl belongs to the play data, which other code probably reads and which may well be saved. Someone would then have to restore it on every way out. The stick is only a display of the current state, so deriving it from that state once per frame is safer than changing the state to suit the display.

Another alternative is to call setEnabled inside the branches of step. That would spread the decision over several places, and runFrame would overwrite it afterwards anyway, since it sets the stick after step returns. Tests also call step directly, and they should not start to see stick calls from it. I therefore keep a single setEnabled call after step and move the decision into two small helpers in the unnamed namespace: stickAllowed answers for the mode and request, and syncStick combines that answer with control and the open choice.

The battle needs care. In running mode step serves a battle request before it looks at transitionPending, so both can be set while the battle hand-over has the frame. The battle may take input through this same stick, and a rule that looked only at transitionPending could switch it off in the middle of a fight. stickAllowed therefore follows the order in step: when kRequestBattle is set it returns true and leaves the decision to playerControl and the choice, as now. For example, fieldRequest at 1 with transitionPending at 1 gives true both before and after the change.

I leave map entry under the old rule on purpose. A player who walks through a door probably keeps a finger on the stick during the fade-in and expects to go on walking. Disabling the stick there could drop that touch, which would be worse than showing it a little early. The default branch of stickAllowed covers entry, and any mode value outside the named ones, so neither changes.

Timing follows from reading the state after step. If step switches to a warp or a game over during a frame, the stick is already off at the end of that frame. If a warp routine leaves kModeWarp, the loop breaks, and runFrame then sees the new mode and can enable the stick in the same frame. The same holds when a transition clears transitionPending. No extra state has to be remembered between frames.

Disabling the stick must not trap the player on the game over screen. The way out is decidePressed, which is also set by a tap on the screen, so a touch player can still continue even if the stick's own buttons go quiet with it. The header's description of runFrame, which names control and the choice, stays true as a necessary condition but no longer tells the whole rule. It can be extended separately.

A test should use a stick that records setEnabled and call runFrame with playerControl at 1 and no choice. It should expect false for game over while waiting, for a warp still in progress, and for running mode with a transition that stays pending. It should expect true for running mode with nothing pending and for a battle request beside a pending transition. A further case should have a warp end during the frame and expect the stick back at once. With playerControl at 0 or a choice open, the result must be false in all of these.

@@ -4,7 +4,8 @@
  * result. step moves from entry to running once the map has faded in, and a map change in the
  * running mode leads back to entry. Game over, warp and the battle hand-over each keep their
  * progress in the shared subState, so its value means something only together with the mode or
- * request being served.
+ * request being served. The on-screen stick is offered only where it can steer something: game
+ * over, a warp and a pending transition switch it off, whatever playerControl says.
  */
 #include "field/context/FieldContext.h"
 
@@ -39,6 +40,34 @@
 // sendSoundPortWord command that stops every sound (game over).
 constexpr uint32_t kStopAllSound = 0xF0000000u;
 
+// Whether the mode and the request being served leave the on-screen stick to the player. Where this
+// is false the stick would be shown as usable while nothing follows it.
+bool stickAllowed(const FieldContext& c) {
+    switch (c.mode) {
+    case FieldContext::kModeGameOver:
+    case FieldContext::kModeWarp:
+        // Game over waits for decide alone, and the warp routines drive the frame themselves.
+        return false;
+    case FieldContext::kModeRunning: {
+        // The same order as in step: a requested battle is served before a pending transition, so
+        // the transition must not take the stick away during the battle.
+        const bool battleRequested = (c.playData->fieldRequest & kRequestBattle) != 0;
+        return battleRequested || c.commonData->transitionPending == 0;
+    }
+    default:
+        // Map entry keeps the stick, so that a player who holds it through the fade-in can go on
+        // walking.
+        return true;
+    }
+}
+
+// Enables or disables the active on-screen stick to match the state the frame has ended in.
+void syncStick(const FieldContext& c) {
+    const bool hasControl = c.playData->playerControl != 0;
+    const bool choiceAsked = c.msgWindow != nullptr && c.msgWindow->choiceState != 0;
+    getActiveVirtualStick()->setEnabled(hasControl && !choiceAsked && stickAllowed(c));
+}
+
 }  // namespace
 
 // Gives up one reference to each object; the macro skips null, so a picture that was never loaded
@@ -86,9 +115,9 @@
     // drawing thus lasts one frame.
     skipFieldDraw = 0;
     step();
-    // Read after step, so a choice opened during this frame already disables the stick.
-    const bool choiceAsked = msgWindow != nullptr && msgWindow->choiceState != 0;
-    getActiveVirtualStick()->setEnabled(playData->playerControl != 0 && !choiceAsked);
+    // Called after step, so a choice, a warp, a game over or a transition that began during this
+    // frame already disables the stick, and one that ended gives it back without a frame's delay.
+    syncStick(*this);
     if (spritesFrozen == 0 && battle == nullptr) objectsprite::syncObjectSprites(*this);
 }
 
@@ -134,6 +163,8 @@
             runBattleHandOver();
             return;
         }
+        // stickAllowed relies on the battle being tested before the transition; keep the two in
+        // the same order.
         if (commonData->transitionPending != 0) {
             runTransition();
             return;
@@ -161,6 +192,8 @@
         return;
 
     case kModeGameOver:
+        // The on-screen stick is off in this mode. decidePressed also counts a tap on the screen,
+        // so a touch player can still go on from here.
         if (subState == kGameOverWaiting) {
             if (decidePressed != 0) {
                 subState = kGameOverFading;
@@ -193,7 +226,8 @@
             for (int frame = 0; frame < logicFrames; ++frame) {
                 fieldwarp::runWarpRoutine(*this, warpKind);
                 // The routine may leave the warp mode itself. If it does so on its first step,
-                // warpStepped stays 0.
+                // warpStepped stays 0. runFrame reads the new mode after this call, so the stick
+                // can come back in the same frame.
                 if (mode != kModeWarp) break;
                 warpStepped = 1;
             }
